A new shortcut's label takes over the mouse pointer set on element 0, but its icon box takes only the size. When element 0 of the icon boxes has a pointer of its own, new icon boxes should show it too, so both halves of a shortcut follow their template.

Both functions make a new control after element 0 of its array. makeShortcutLabel takes over the font, the palette, the pointer and the size. makeShortcutIcon reads only the geometry of picShortcut(0), so a pointer set on that element is lost for every icon box made afterwards. Suppose picShortcut(0) has Qt::PointingHandCursor and Parent shows the arrow. Today the new icon shows the arrow, unless the ShortcutIcon constructor sets a pointer itself. With the change it shows the hand.

Reusing the label's comparison unchanged for the icon would be wrong, because QWidget::cursor() returns the parent's pointer when a widget has none of its own. If picShortcut(0) has no pointer and the surface it stands on shows a cross for a moment, model.cursor() reports the cross. An icon created on a body with an arrow would then keep that cross for good. I therefore test Qt::WA_SetCursor on the icon template first. Without a pointer of its own there, the new icon is left as its constructor made it, as happens today.

The reverse case matters too. If the template has its own arrow and the new icon merely inherits an arrow from Parent, the shapes match, yet the icon would follow Parent's next pointer change while element 0 would not. The shared helper givePointer therefore also sets the pointer when the new control has none of its own. Labels go through the same helper. The present comment says that a label comes with element 0's pointer, so its constructor probably sets one; the added condition then makes no difference to labels, but that constructor still has to be checked. Bitmap pointers are always given, as now, because Qt::BitmapCursor does not tell two images apart.

A pointer is taken when a control is made, so icon boxes that already exist keep theirs. A test should set a hand on picShortcut(0), create a shortcut and expect the hand on its icon. A second test should leave picShortcut(0) without a pointer, give its parent a cross, and expect that a new icon in a container does not take the cross.

@@ -23,6 +23,15 @@
     QObject::connect(entry, &QAction::triggered, form, [form, entry] {
         form->mnuRecentShortcut_Click(static_cast<int16_t>(entry->property("ArrayIndex").toInt()));
     });
+}
+
+// Gives a new element the pointer of element 0. One that has a pointer of that shape already is
+// left as it is, except with a bitmap pointer: the shape does not tell two of those apart.
+void givePointer(QWidget *element, const QWidget &model) {
+    const QCursor pointer = model.cursor();
+    if (!element->testAttribute(Qt::WA_SetCursor) || pointer.shape() != element->cursor().shape() ||
+        pointer.shape() == Qt::BitmapCursor)
+        element->setCursor(pointer);
 }
 
 } // namespace
@@ -51,18 +60,19 @@
     QPalette palette = model.palette();
     palette.setColor(QPalette::WindowText, toQColor(CaptionLook::colourOn(Parent)));
     label->setPalette(palette);
-    // The label comes with the pointer that element 0 has unless that one was changed.
-    if (model.cursor().shape() != label->cursor().shape() ||
-        model.cursor().shape() == Qt::BitmapCursor)
-        label->setCursor(model.cursor());
+    givePointer(label, model);
     const QRectF size = Twips::geometry(&model);
     Twips::resize(label, size.width(), size.height());
     return label;
 }
 
 ShortcutIcon *frmMain::makeShortcutIcon(QWidget *Parent) {
+    const ShortcutIcon &model = *picShortcut(0);
     auto *icon = new ShortcutIcon(Parent, shortcutMouse);
-    const QRectF size = Twips::geometry(picShortcut(0));
+    // Without a pointer of its own, element 0 only reports that of the surface under it.
+    if (model.testAttribute(Qt::WA_SetCursor))
+        givePointer(icon, model);
+    const QRectF size = Twips::geometry(&model);
     Twips::resize(icon, size.width(), size.height());
     return icon;
 }
